The draft card has a band of padding, 10 pixels wide, between its edge and the editor. A click there does nothing for the note: the editor does not get the keyboard, the caret stays where it was, and the card does not report a click. The band looks like part of the writing area, so a near miss feels like a lost click. A left click in the padding should focus the editor, put the caret at the nearest visible text, extend the selection with Shift held, and count as a click into the editor. The pointer should show a text cursor there.

The card listens to mouse presses through the event filter on the text view's viewport, and that branch is the one that emits clicked(). The viewport covers the text, but cardPadding keeps a 10-pixel band around the editor that belongs to the card widget itself. A press in that band is delivered to DraftEditorHost, and no branch of eventFilter() looks at events whose watched object is the card. The press therefore moves no caret, gives no focus and emits nothing.

I want the band to behave as an extension of the text. The card can install itself as its own event filter, so the new case sits in eventFilter() next to the other mouse handling. Overriding mousePressEvent() would be the usual alternative, but it needs a declaration in the header, and the existing filter function already has the right shape. Shrinking cardPadding would only narrow the band and would change how the card looks.

Another option is to send a translated QMouseEvent on to the viewport. That would reuse the viewport branch for clicked(), but an event the text view does not accept travels up through its parents and could come back to the card's own filter. A synthetic press also does not give focus by itself, because QApplication applies the click focus policy only to spontaneous events. Setting the focus and the caret directly is shorter and has no such loop. The price is that dragging from the padding does not select text, which I accept for a feature about near misses.

The caret position comes from QTextEdit::cursorForPosition(), which takes viewport coordinates. I map the press from the card to the viewport and pull each coordinate into the viewport's rectangle, so the hit is on text that is visible now, even in a scrolled note. I use std::max around std::min instead of std::clamp, because an empty viewport has a right edge of -1, and std::clamp must not be called with its upper bound below its lower one. With Shift held, the existing cursor moves with KeepAnchor, as it does for a Shift+click on the text.

Take a card 400 pixels wide and 220 high, where the editor covers x from 10 to 389 and y from 10 to 209. A left press at (200, 215) lies below the editor. Today it never reaches eventFilter(), which is installed only on the text view and its viewport, and the caret does not move. With the change, and assuming the viewport fills the editor, the point maps to (190, 205) and is pulled up to (190, 199). The caret goes to the text nearest that point, which is the end of a short note. A press at (200, 100) is inside the editor's rectangle, so the new branch leaves it alone.

That rectangle check matters because a child that ignores a press lets it travel up to the card. Only the left button counts, so a right press in the padding goes on as it does now. The handled press is consumed, since a widget further up should not also act on a click that has just placed the caret. The comment saying that no event is consumed therefore has to change. If something above the card uses presses on its background, for example to drag the panel, it no longer gets left presses from this band; that still has to be checked.

An input method may be composing when the press arrives. Moving the caret under an unfinished composition would probably leave it in the wrong place, so when m_composing is set I ask the input method to commit first. This comes after setFocus(), because the commit goes to whatever object has the focus. The I-beam is set on the card, and the editor gets the arrow back so that its scroll bar does not inherit the I-beam; QTextEdit gives its viewport an I-beam of its own.

A test should press the left button in the bottom padding of a card with a short note, then expect focus on editorWidget(), the caret at the end and one clicked() signal. A second should Shift+press and expect a selection from the old caret. A third should press the right button and expect neither a signal nor a caret move.

@@ -4,7 +4,8 @@
  * currentDraftChanged from the store comes back through showDraft(). updateDraftState() alone
  * decides whether the placeholder shows (empty text, not reading, no input method composing) and
  * whether the copy button is enabled and fully opaque. Event filters on the text view and its
- * viewport report clicks, follow input method composition and re-place the reading indicator.
+ * viewport report clicks, follow input method composition and re-place the reading indicator. The
+ * card filters its own events too, so that a left press in its padding acts on the nearest text.
  * setReading() makes that indicator on first use, as a child of the viewport.
  */
 #include "Features/Overlay/Notes/DraftEditorHost.h"
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -36,6 +39,18 @@
 const QString placeholderText = QStringLiteral("Type your thought…");
 constexpr int cardPadding = 10;
 constexpr int cornerRadius = 12;
+
+// Puts the caret at the visible text nearest to point, which is in the viewport's coordinates and
+// may lie outside it. Extending keeps the selection's anchor, as Shift does for a click on the text.
+void placeCaretNear(QTextEdit* view, const QPoint& point, bool extending) {
+    const QRect visible = view->viewport()->rect();
+    const QPoint nearest(std::max(visible.left(), std::min(point.x(), visible.right())),
+                         std::max(visible.top(), std::min(point.y(), visible.bottom())));
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(view->cursorForPosition(nearest).position(),
+                      extending ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view->setTextCursor(caret);
+}
 } // namespace
 
 DraftEditorHost::DraftEditorHost(DraftController& draft, NotificationCenter& center, bool darkScheme,
@@ -91,6 +106,11 @@
     m_editor->textView()->viewport()->installEventFilter(this);
     // An input method's composition is drawn where the hint lies.
     m_editor->textView()->installEventFilter(this);
+    // Presses in the padding arrive at the card itself. The padding shows the text's pointer; the
+    // editor gets the arrow back, so that its scroll bar does not inherit the text's.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+    m_editor->setCursor(Qt::ArrowCursor);
     connect(m_editor, &RichTextEditor::textEdited, this, &DraftEditorHost::takeEditorText);
     connect(&m_draft.store(), &NoteStore::currentDraftChanged, this, &DraftEditorHost::showDraft);
     // Shows the draft the controller already holds, because the card can be built after the draft
@@ -103,6 +123,23 @@
 }
 
 bool DraftEditorHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint position = press->position().toPoint();
+        // A press inside the editor's rectangle can reach the card when a child ignores it; only
+        // the padding around the editor is handled here.
+        if (press->button() == Qt::LeftButton && !m_editor->geometry().contains(position)) {
+            QTextEdit* view = m_editor->textView();
+            view->setFocus(Qt::MouseFocusReason);
+            Q_EMIT clicked();
+            // The composition belongs where the caret was, so it ends before the caret moves.
+            if (m_composing)
+                QGuiApplication::inputMethod()->commit();
+            placeCaretNear(view, view->viewport()->mapFrom(this, position),
+                           press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == m_editor->textView()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             Q_EMIT clicked();
@@ -118,7 +155,8 @@
             updateDraftState(m_editor->text());
         }
     }
-    // No event is consumed: the editor still handles every press, resize and input method event.
+    // Only a left press in the padding is consumed, above: the editor still handles every press,
+    // resize and input method event of its own.
     return QWidget::eventFilter(watched, event);
 }
 
